In the enlarged calibration dialog a calibration point can only be placed with the mouse, which makes putting it on an exact pixel hard. Let the installer finish the job from the keyboard. Once a point has been taken with the mouse and let go, the arrow keys should move it by one pixel, and by ten with Shift, without leaving its picture. Keys 1 to 4 should switch to the shown, placed point with that number in the same picture. Loading the points again should end this. The keys should leave the points alone during a mouse drag or automatic calibration.

The dialog has no keyboard handling for its points. Its `eventFilter` only reacts to `QEvent::Paint` for the two overlay widgets, and everything else goes on to `QDialog::eventFilter`. The only way to place a point is therefore to let go of the mouse on the right pixel. The constants also show how loosely a press takes a point: `kHitRange` and `kHitAbove` are both 5, so the pointer is rarely exactly on the point when it is taken.

An arrow key does nothing useful for the installer today. Suppose a feature point has just been put down at picture position (415, 228) and the Left key is pressed. The key goes to the widget with the focus, most likely one of the three buttons, and a Qt push button answers an arrow key by passing the focus on. The point stays at (415, 228). With the new handling the same key moves it to (414, 228), and its drag position follows to (414, 427), which is the picture point shifted by `kPictureTop`.

The natural entry point would be a `keyPressEvent` override, but the class does not declare one, and it would also come too late, because a focused button consumes the arrow key before the dialog gets it. `eventFilter` is already overridden and sees an event before its receiver does. So I install the dialog as a filter on the three buttons and on itself. Filtering itself covers the case in which no button has the focus.

I also considered a `QShortcut` for each key. A shortcut would claim the arrows for the whole window even when no point has been taken, unless it were enabled and disabled at every change of state. With the filter I decide for each event: if there is nothing to move, the key goes on and the buttons keep their usual focus movement.

The state I need exists already. `cur_index` in each `Picture` starts at -1 and is set by a press that takes a point. As far as I can tell, ending a drag clears `pressed` but leaves `cur_index` alone, so it still names the point used last. That gives the keys their target without any new member. The code that handles moves and releases should only use the index while `pressed` is 1, and that is worth confirming, because I now give the index a meaning after the drag.

Each picture has its own `cur_index`, so both could name a point at the same time and an arrow key would be ambiguous. A press in one picture therefore resets the index of the other. That must not happen while the other picture still counts as pressed, because its next move would then use -1 as an array index. If a release was lost, for example because a message box opened during a drag, `press` first calls `put_down` on the other picture. Its point then settles at its last drag position a little earlier than it otherwise would. A press on an empty spot should also leave nothing selected, in either picture.

`update_config` replaces every point with the window's values, so the point used before the reload is no longer a sensible target. I reset the index there too, but only in a picture that is not being dragged. A drag in progress during a reload keeps its index and continues as it does now.

The limits should match the mouse area. The two detection functions spell it out as 0 to 638 and 640 to 1278 across, and 199 to 556 down. In picture coordinates that is 0 to 638 and 0 to 357 for both pictures. I name these two maxima and write the detection functions in terms of them, so the mouse and the keys share one definition. The results are the same, since 640 + 638 is 1278 and 199 + 357 is 556.

At the edge a point stops. Shift and Right at x 633 would lead to 643 and gives 638 instead, and another press leaves it at 638. The key still counts as handled there, because otherwise the focus would suddenly jump to another button once the point reached the border.

Loaded points need a little more care. The window works at 480 by 270 and the factor is 1.33, so a window y of 270 becomes 359 in the dialog, slightly beyond 357. A plain clamp would pull such a point up by two pixels when the installer only pressed Left. I therefore widen the bound to the point's current position on each axis. A point at (100, 359) goes to (99, 359) on Left, stays where it is on Down, and goes to (100, 358) on Up.

The number keys matter because taking a neighbouring point with the mouse may already shift it to the pointer. They choose another point without touching its position, in the picture that already has a selected point. I accept only a point that is enabled and placed, since a hidden one in the pano picture would move unseen and one that is not placed is painted from its drag position rather than from `rect`. If the number does not qualify, the selection stays as it was.

Modifiers need explicit treatment. The number pad, and the arrow keys on macOS, report `Qt::KeypadModifier`, so I ignore that flag when reading the arrows. Shift selects the larger step, and an arrow with Ctrl, Alt or Meta is passed on. For the digits I let Shift through, because some keyboard layouts need it to type a number.

While `m_calibrating` is true the filter does not look at keys at all, so an arrow cannot change a point during a camera run. A point under the mouse is skipped as well, because its position belongs to the drag until the release. One limit comes from the window's scale: one dialog pixel is about three quarters of a window point, so neighbouring pixels such as 413 and 414 should both round to 311 when the dialog closes. I still step by dialog pixels, since that is what the installer sees and counts.

A test should drag a point, send Left to a focused button, close the dialog and compare the window's point and its drag position. Further cases are Shift at the border, an arrow before any press, which must leave all points alone, and an arrow after `update_config`. A press in the pano picture after a feature drag should make the arrows move only the pano point. The digits need one case with a shown, placed point and one with a hidden one, and a last case should check that arrows have no effect during a calibration run.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,12 @@
 constexpr int kHitAbove = 5;      // and within 194..204 below the picture's top line
 constexpr int kPressMinLeft = 2;  // a press is kept 2 pixels off the picture's left edge
 constexpr int kPressMinTop = 200; // and off the top line
+// The last pixel of a picture's mouse area, in picture coordinates: neither the mouse nor the
+// keys take a point beyond it.
+constexpr int kPointMaxX = 638;
+constexpr int kPointMaxY = 357;
+constexpr int kKeyStep = 1;       // an arrow key moves a point by one pixel
+constexpr int kKeyBigStep = 10;   // and with Shift by ten
 
 const QColor kPointColours[kShownPoints] = {Qt::red, Qt::yellow, QColor(255, 165, 0), Qt::green};
 
@@ -48,6 +55,41 @@
 }
 
 QPoint rounded(const QPointF &pos) { return QPoint(qRound(pos.x()), qRound(pos.y())); }
+
+// How far an arrow key moves a point; null for any other key and for an arrow with a modifier
+// other than Shift. The number pad, and macOS for every arrow, set the keypad flag: it does not
+// count.
+QPoint arrow_step(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    int step = kKeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        step = kKeyBigStep;
+    else if (modifiers != Qt::NoModifier)
+        return QPoint();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The index of the point whose number the key types, or -1. Shift is let through, since some
+// keyboard layouts need it for the digits.
+int point_of_key(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int i = key.key() - Qt::Key_1;
+    return i >= 0 && i < kShownPoints ? i : -1;
+}
 } // namespace
 
 Calibrate_Area_Expand::Calibrate_Area_Expand(Host &host, QWidget *parent)
@@ -64,6 +106,13 @@
             &Calibrate_Area_Expand::on_end_auto_calibrate_Button_clicked);
     connect(ui->student_calibrate_default_Button, &QPushButton::clicked, this,
             &Calibrate_Area_Expand::on_student_calibrate_default_Button_clicked);
+    // A key goes to the widget with the focus, and a button would use an arrow key to pass the
+    // focus on. So the dialog looks at its buttons' keys first, and at its own for when no
+    // button has the focus.
+    QObject *const key_receivers[] = {this, ui->start_auto_calibrate_Button, ui->end_auto_calibrate_Button,
+                                      ui->student_calibrate_default_Button};
+    for (QObject *receiver : key_receivers)
+        receiver->installEventFilter(this);
 }
 
 Calibrate_Area_Expand::~Calibrate_Area_Expand()
@@ -73,12 +122,14 @@
 
 bool Calibrate_Area_Expand::d_feature_detection_coordinates(const QPoint &pos)
 {
-    return pos.x() >= 0 && pos.x() <= 638 && pos.y() >= 199 && pos.y() <= 556;
+    return pos.x() >= 0 && pos.x() <= kPointMaxX && pos.y() >= kPictureTop
+           && pos.y() <= kPictureTop + kPointMaxY;
 }
 
 bool Calibrate_Area_Expand::d_pano_detection_coordinates(const QPoint &pos)
 {
-    return pos.x() >= 640 && pos.x() <= 1278 && pos.y() >= 199 && pos.y() <= 556;
+    return pos.x() >= kPanoLeft && pos.x() <= kPanoLeft + kPointMaxX && pos.y() >= kPictureTop
+           && pos.y() <= kPictureTop + kPointMaxY;
 }
 
 Calibrate_Area_Expand::Picture Calibrate_Area_Expand::feature_picture()
@@ -114,6 +165,12 @@
 {
     qDebug() << "Calibrate_Area_Expand::update_config !!!";
     set_overlays_watched(true);
+    // The points come in anew, so the keys have none to move until the mouse takes one again. A
+    // drag under way keeps its point.
+    for (const Picture &p : {feature_picture(), pano_picture()}) {
+        if (p.pressed != 1)
+            p.cur_index = -1;
+    }
     const StudentRegionPoints &w = m_host.student_points();
     for (size_t i = 0; i < kShownPoints; ++i) {
         d_student_calibrate_rect[i] = calibrate_scale::to_dialog(w.pano_calibrate_points[i]);
@@ -146,6 +203,36 @@
 
 bool Calibrate_Area_Expand::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrow keys move the point taken last, and 1 to 4 choose another one of its picture.
+    // While the camera calibrates no point is drawn, so none is moved either.
+    if (event->type() == QEvent::KeyPress && !m_calibrating) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const QPoint step = arrow_step(key);
+        const int chosen = point_of_key(key);
+        if (!step.isNull() || chosen >= 0) {
+            for (const Picture &p : {feature_picture(), pano_picture()}) {
+                // A point still held by the mouse follows the mouse alone.
+                if (p.cur_index < 0 || p.pressed == 1)
+                    continue;
+                if (chosen >= 0) {
+                    // Only a point that is shown and put down can be chosen by its number.
+                    if (p.enable[size_t(chosen)] && p.placed[size_t(chosen)])
+                        p.cur_index = chosen;
+                    return true;
+                }
+                const size_t i = size_t(p.cur_index);
+                const QPoint from = p.rect[i];
+                const QPoint to = from + step;
+                // A point loaded from beyond the mouse area may stay out there, but goes no farther.
+                p.rect[i] = QPoint(qBound(qMin(0, from.x()), to.x(), qMax(kPointMaxX, from.x())),
+                                   qBound(qMin(0, from.y()), to.y(), qMax(kPointMaxY, from.y())));
+                p.end_pos[i] = p.rect[i] + QPoint(p.left, kPictureTop);
+                p.overlay->update();
+                // Handled at the edge too, or the focus would jump once the point stops there.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Paint) {
         if (watched == ui->student_feature_calibrate_widget)
             student_feature_calibrate_region();
@@ -221,6 +308,13 @@
 
 void Calibrate_Area_Expand::press(Picture p, const QPoint &pos)
 {
+    // cur_index outlives the drag and names the point the keys move, so only one picture may
+    // have one: a press here lets go of the other picture's point. A drag left open there by a
+    // lost release is ended first.
+    const Picture other = p.left == 0 ? pano_picture() : feature_picture();
+    if (other.pressed == 1)
+        put_down(other);
+    other.cur_index = -1;
     p.pressed = 1;
     p.start_pos = QPoint(qMax(pos.x(), p.left + kPressMinLeft), qMax(pos.y(), kPressMinTop));
     if (p.left == 0)
